Dragging a module panel by its titlebar can only move the slot to a place before or after another one, which also shifts the slots in between. Exchanging two modules while leaving the others where they are therefore takes two drags and two undo steps, and dropping a panel on the near half of its neighbour does nothing. Holding Shift during the drag should make the drop swap the two slots in one step. While Shift is held, the drop marker should look different, so that the result is clear before release. Drops without Shift must work as before.

Today itemDropped has one outcome. It takes the source panel's slot as from, derives target from dropBefore, lowers target by one when the source sits before it, and pushes patch_transaction_move. A move takes the source out and inserts it again elsewhere, so the slots between the two positions shift by one. That is right for reordering, but it is clumsy when the user wants two modules to trade places.

Take four effects A, B, C, D in slots 0 to 3, and drag D onto the upper half of A's panel. At present from is 3, dropBefore is true and target is 0, so the result is D, A, B, C. To reach D, B, C, A the user has to drag A, now in slot 1, to the end as well. Since each pushed transaction is its own undo step unless coalescence is on, that costs two steps. With Shift held, the same drop pushes patch_transaction_swap for slots 3 and 0, and the result is D, B, C, A at once.

Neighbours show the gap even more clearly. Dropping slot 1 on the upper half of slot 2 gives target 2, which is lowered to 1. That equals from, so the function returns without doing anything. With Shift the target is the receiving panel's own slot, 2, with no correction, and the transaction swaps 1 and 2. The half of the panel under the pointer stops mattering, because an exchange has no side.

The patch layer already offers what I need: patch_transaction_swap is declared beside patch_transaction_move and takes a section and two slots. Building the exchange from two moves under coalescence would also work, but it needs slot arithmetic for both directions and switching coalescence on and off, all for something that exists as a single transaction. A single push is also one undo step without further care. The patch layer probably renumbers modulator outputs and mappings for a swap as it does for a move. That is worth checking in patch_transaction_process, but it is not the panel's job to compensate for it.

For the trigger I considered a middle zone on the panel in place of a modifier key. That would narrow the areas for before and after, and it would change what an ordinary drop near the centre does today: y = 60 on a panel 128 high currently means before. A modifier leaves the halves exactly as they are. I choose Shift because it has no conflicting meaning in this drag code, whereas Ctrl with a click acts as a right click on macOS.

The next question is when to read the key. If itemDropped read it at release, the drop could differ from the marker on screen. The side already avoids this: computeDropBefore stores dropBefore and the drop uses the stored value. I treat the swap choice the same way, so computeDropBefore reads Shift along with the side, and both the marker and the drop use what it stored. If the user presses Shift while a drag rests on a panel, the choice follows at the next drag event that reaches computeDropBefore.

The value has to live somewhere per panel. The class is declared in its header, and I want to keep this change inside the implementation, so I use the property set that every juce::Component carries, behind a small helper named dropSwaps. A property that has never been set reads as false, so a drop without any earlier hover remains a move. A file-level variable would be shared by every editor open in the same process, and that is wrong for state belonging to one panel.

Repainting needs care, because the marker now depends on two things. computeDropBefore asks for a repaint when the swap choice changes, or when the side changes while the drop is a move. During a swap the side does not affect the picture, so crossing the middle of the panel needs no repaint. In paintOverChildren a swap draws a frame 5 pixels thick around the whole panel, in the same colour as the existing strip, and a move keeps the strip along one edge. The frame says that the whole panel is affected, while the strip points at an insertion place.

The remaining checks stay useful. A source that is not a module panel, or that belongs to another section, is still turned away before from is read, and a swap needs that restriction as much as a move does. The comparison of target with from still ends the function when a panel is dropped on itself, because for a swap target is simply this panel's slot. The comments that speak only of a move or of the side have to mention the swap too.

A test should set juce::ModifierKeys::currentModifiers to Shift, hover and drop slot 3 on slot 0, and expect exactly one swap transaction with those two slots. It should repeat this with slots 1 and 2 on both halves, since both must give the same swap. A third case should drop without Shift after a Shift hover that was followed by a plain one, and expect a move. The modifier state is global, so the test has to restore it afterwards.

@@ -5,7 +5,8 @@
  * titlebar and shortcut button. That order matters, because the layout code and the titlebar read
  * paramCount and empty, which moduleDidUpdate sets first. User actions go the other way: menu
  * results and drops become editor transactions and leave the panel's own state alone. Body mouse
- * gestures and auto-scrolling go to the container, which may be null.
+ * gestures and auto-scrolling go to the container, which may be null. A drop moves the dragged slot
+ * next to this one, or swaps the two slots when Shift is held during the drag.
  */
 #include "editor/components/kul_module_component.h"
 
@@ -42,6 +43,15 @@
 constexpr FontAwesomeIcon kHeadphonesGlyph = 0xF025;
 
 juce::String glyphText(FontAwesomeIcon glyph) { return juce::String::charToString(glyph); }
+
+// Component property in which a panel keeps whether the drag above it would swap two slots instead
+// of moving one. computeDropBefore writes it together with dropBefore.
+constexpr char const* kDropSwapsProperty = "dropSwaps";
+
+// False for a panel that no drag has reached yet, since a missing property reads as a void var.
+bool dropSwaps(juce::Component const& panel) {
+    return static_cast<bool>(panel.getProperties()[juce::Identifier(kDropSwapsProperty)]);
+}
 
 // The listening point of a slot: the oscillators, the effects, the two bus mixes and the
 // reverb can be heard alone; nothing else can.
@@ -857,7 +867,7 @@
     return true;
 }
 
-// Accepts other panels of the same section, since the resulting move transaction works within one
+// Accepts other panels of the same section, since the move or swap transaction works within one
 // section. A source that is not a module panel, or is already gone, fails the cast and is refused.
 bool KULModuleComponent::isInterestedInDragSource(SourceDetails const& details) {
     auto const* source = dynamic_cast<KULModuleComponent*>(details.sourceComponent.get());
@@ -865,12 +875,16 @@
 }
 
 // The pointer's half of the panel decides the side: in a column, y = 40 on a panel 128 high is
-// below 64 and means before. itemDropped uses the side stored here.
+// below 64 and means before. Shift turns the drop into a swap, for which the side does not matter.
+// itemDropped uses the side and the swap choice stored here, so a drop does what the marker showed.
 void KULModuleComponent::computeDropBefore(SourceDetails const& details, bool repaintOnChange) {
     const bool horizontal = container != nullptr && container->isHorizontal();
     const bool before = horizontal ? details.localPosition.x < getWidth() / 2 : details.localPosition.y < getHeight() / 2;
-    const bool changed = before != dropBefore;
+    const bool swaps = juce::ModifierKeys::currentModifiers.isShiftDown();
+    // The marker of a swap is the same on both halves, so a change of side alone leaves it as it is.
+    const bool changed = swaps != dropSwaps(*this) || (!swaps && before != dropBefore);
     dropBefore = before;
+    getProperties().set(juce::Identifier(kDropSwapsProperty), swaps);
     if (changed && repaintOnChange) repaint();
 }
 
@@ -899,13 +913,18 @@
     auto const* source = dynamic_cast<KULModuleComponent*>(details.sourceComponent.get());
     if (source == nullptr || source->coords.section != coords.section) return;
     const int from = source->coords.slot;
-    int target = dropBefore ? coords.slot : coords.slot + 1;
-    // The target is the slot's number after the source has been taken out, which moves later slots
-    // down by one. Dropping slot 1 after slot 3 gives 4, then 3; dropping slot 3 before slot 1
-    // stays 1. Dropping slot 1 before slot 2 gives 1 again, and nothing is sent.
-    if (from < target) --target;
+    const bool swaps = dropSwaps(*this);
+    // A swap always aims at this panel's own slot, whichever half the pointer is over.
+    int target = swaps || dropBefore ? coords.slot : coords.slot + 1;
+    // The target of a move is the slot's number after the source has been taken out, which moves
+    // later slots down by one. Dropping slot 1 after slot 3 gives 4, then 3; dropping slot 3 before
+    // slot 1 stays 1. Dropping slot 1 before slot 2 gives 1 again, and nothing is sent. A swap takes
+    // nothing out, so its target needs no correction: slots 1 and 2 do change places.
+    if (!swaps && from < target) --target;
     if (target == from) return;
-    editor.pushTransaction(patch_transaction_move(coords.section, (unsigned char)from, (unsigned char)target));
+    const auto a = (unsigned char)from, b = (unsigned char)target;
+    editor.pushTransaction(swaps ? patch_transaction_swap(coords.section, a, b)
+                                 : patch_transaction_move(coords.section, a, b));
 }
 
 // ---- mouse and painting ------------------------------------------------------------------
@@ -951,10 +970,13 @@
     if (dimmed) g.fillAll(findColour(panelBackgroundColourId).withAlpha(0.5f));
     if (dragHover) {
         g.setColour(findColour(mainTextColourId));
-        // The marker is a strip 5 pixels wide along the edge where the dragged panel would go in:
-        // left or right in a row, top or bottom in a column.
+        // The marker of a move is a strip 5 pixels wide along the edge where the dragged panel would
+        // go in: left or right in a row, top or bottom in a column. A swap replaces this panel and
+        // not a place beside it, so its marker is a frame of the same thickness around the panel.
         auto r = b;
-        if (dropBefore)
+        if (dropSwaps(*this))
+            g.drawRect(b, 5);
+        else if (dropBefore)
             g.fillRect(horizontal ? r.removeFromLeft(5) : r.removeFromTop(5));
         else
             g.fillRect(horizontal ? r.removeFromRight(5) : r.removeFromBottom(5));
